ExceptionTrace() reports only the outermost exception. When an Error or another std::exception is thrown with std::throw_with_nested(), the exception that caused it is missing from the trace, so whoever reads the log or the reported stack trace cannot see the root failure. The trace should include the nested causes, root first, in the style of a chained Python traceback. Traces of exceptions without a cause must stay unchanged.

ExceptionTrace() rethrows the stored exception and returns one text per handler: e.trace() for an Error, and a single "Exception: " line for another std::exception. Neither handler checks whether the caught object also derives from std::nested_exception, which is how std::throw_with_nested() attaches the exception being handled. The cause is therefore captured correctly and then lost when the trace is built. That matters because this text goes into the logs and, line by line through SplitTraceLines(), into the stack trace that the runner loops report.

I want the cause to come first, followed by the sentence that Python prints between a cause and the exception raised from it. An Error can carry a stored trace, which is probably a Python traceback in many cases, so readers already know that layout. The alternative is to have each throwing place paste the cause's trace into its own message, much as the annotation upload code puts a sentence in front of ExceptionTrace(std::current_exception()). That would make what() long and would have to be repeated at each throw. I also leave the trace() member alone, because it describes a single Error, whereas ExceptionTrace() already deals with exceptions of any type.

A small file-local helper, CausePrefix(), does the lookup with a dynamic_cast to std::nested_exception. I avoid std::rethrow_if_nested() because it ends in std::terminate() when the nested pointer is null, and that happens if std::throw_with_nested() is called while no exception is being handled. Checking nested_ptr() makes that case an ordinary trace without a cause. The helper calls ExceptionTrace() on the nested pointer, so a cause with its own cause is followed as well, and the recursion goes only as deep as the chain of nested throws. Objects that are not a std::exception still reach the catch (...) handler and give "Exception: unknown error\n", also when they appear as a cause.

Take a RuntimeError with the message "upload failed", thrown with std::throw_with_nested() while a ValueError with the message "bad value" is being handled. Today the result is "RuntimeError: upload failed\n". With the new lines it is "ValueError: bad value\n\nThe above exception was the direct cause of the following exception:\n\nRuntimeError: upload failed\n". A plain std::runtime_error("disk full") gives "Exception: disk full\n" both before and after, because CausePrefix() returns an empty string for it.

The exception's own trace stays last, so the result still ends in a newline. Callers that split the trace will report more entries for a nested exception, including the empty ones around the separator. Whether any code in the program already throws nested exceptions still has to be checked, since its traces would grow. A test should pin down the exact text for one cause, the root-first order for two levels, a std::exception as the outer type, and a nested throw outside any handler, which must give only its own line.

@@ -7,6 +7,25 @@
 #include "tessaro_protocol/common/errors.h"
 
 namespace tessaro_protocol {
+
+namespace {
+
+// The sentence Python prints between the trace of a cause and the trace of the exception raised
+// from it, so that chained C++ errors read like chained Python tracebacks.
+constexpr char kCauseSeparator[] =
+    "\nThe above exception was the direct cause of the following exception:\n\n";
+
+// What goes before the trace of an exception thrown with std::throw_with_nested(): the trace of
+// the nested exception and the separator. ExceptionTrace() looks for the nested exception's own
+// cause in turn, so a longer chain starts with its root. Empty if there is no cause, which
+// includes std::throw_with_nested() called while no exception is being handled.
+std::string CausePrefix(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return "";
+  return ExceptionTrace(nested->nested_ptr()) + kCauseSeparator;
+}
+
+}  // namespace
 
 Error::Error(std::string message, std::string trace)
     : message_(std::move(message)), trace_(std::move(trace)) {}
@@ -87,12 +106,13 @@
   if (!error) return "";
   try {
     // The Error handler stands first so that its own trace is used; other standard exceptions get
-    // one line with the fixed prefix "Exception: ".
+    // one line with the fixed prefix "Exception: ". In both cases the trace of a nested cause, if
+    // there is one, comes before it.
     std::rethrow_exception(error);
   } catch (const Error& e) {
-    return e.trace();
+    return CausePrefix(e) + e.trace();
   } catch (const std::exception& e) {
-    return std::string("Exception: ") + e.what() + "\n";
+    return CausePrefix(e) + "Exception: " + e.what() + "\n";
   } catch (...) {
     return "Exception: unknown error\n";
   }
